When a portable KAMUR-9 loses its pressure sensor, the poll puts the manual or default pressure warning on the device only. On an instrument that measures, say, CH4 and CO together, the user cannot see that the CH4 reading is affected and the CO reading is not. The stationary model already puts this warning on its gas. The portable models should also show it on each fitted gas whose reading depends on the pressure (CH4, O2, CO2) and leave other gases unmarked. The device warning stays as it is, as does the stationary model's behaviour.

The portable poll tests `kPressureBit` in the status word and then asks `HasPressureDependentGas` whether the device has a parameter at address 0, 4 or 8. If both hold, it appends the model's pressure text to the device. The function returns a plain bool, so the poll learns that some affected gas exists but not which one, and no parameter is told anything.

That matters on an instrument with several sensors. Take a portable device with CH4 at address 0 and CO at address 12, with status bit 1 set. Today the device gets one warning, while the CH4 and CO parameters both look equally trustworthy. The user has to know that methane depends on the pressure and carbon monoxide does not, although the code already has that knowledge.

The stationary model does better. Its `ReadDevice` checks the address of its parameter against 0, 4 and 8 and appends `rsKAMUR9PressureDefault` to the parameter itself. So there is already a precedent for where this text belongs, and I want the portable models to follow it rather than invent a second convention.

The same set of gases is written down twice at present: once as the array `kPressureDependent`, and once as three comparisons in the stationary poll. Marking individual gases in the portable poll needs that fact again. I don't want a third copy, so it should become a property of the gas.

The slot table is the natural home. Each row already carries the preset, address, archive scale and configuration bit of one gas, so I add a `PressureDependent` column and set it to true for CH4, O2 and CO2. The other five rows get false. These are the same three addresses as before, 0, 4 and 8, so the selection does not change. I write one row per line, because a column of flags is easy to misread when three rows share a line.

The poll knows a parameter by its address, so `IsPressureDependent` looks the address up in the table and returns the flag. An address that is not in the table gives false, which matches today's comparisons. The function is `constexpr`, like the rest of the table code, and eight rows are too few to justify anything smarter than a linear search.

Since the flag is now reached through the address, a row with a wrong address would mark the wrong gas. The comment above the table demands that row k keeps address 4k and bit 8+k, but nothing enforces it. I add a `static_assert` on that layout. The present rows run from address 0 with bit 8 to address 28 with bit 15, so the assertion holds, and it costs nothing at run time.

`WarnIfPressureDependent` handles one parameter: it appends the text when the flag is set and returns whether it did. `WarnPressureDependentGases` applies it to the measured parameters of a device and returns whether at least one was marked. That result replaces the answer of `HasPressureDependentGas`, so the decision about the device warning and the marks come from a single pass and cannot disagree.

I considered keeping `HasPressureDependentGas` and marking through `FindTalvoDoubleParameter`. I prefer to walk `MeasuredParameters` with a `dynamic_cast` to `TTalvoDoubleParameter`, because the stationary poll reaches its parameter by the same cast, and `Address` and `AppendWarningString` are already used on that type. The parameters built from the slot table are floating-point ones, so both ways should probably find the same objects.

I also considered moving the warning from the device to the parameters, as the stationary model has it. That would take away a text that users of the portable models see today, and anything that reads the device's warning string would lose it. Naming the gases inside the device text would change the message as well. Keeping the device warning and adding the marks is the compatible choice, and the existing texts suffice, so there is nothing new to translate.

With the new code, the CH4 and CO device with status bit 1 set gets the same single device warning, and the CH4 parameter gets that text too. The CO parameter stays unmarked. A device with only a CO sensor at address 12 has no flagged gas, so the pass returns false and neither the device nor the parameter gets a pressure warning, exactly as now. With CH4, O2 and CO2 all fitted, three parameters are marked and the device still gets the text once.

The order inside the portable poll is kept. The pressure step still follows the error test, so a device error returns false before any gas is marked, and it still precedes `texts.Warnings`, so the order of the device's texts is unchanged. The marks are set before the values are applied, which is also the order in the stationary model. I assume that the poll clears old parameter warnings before `ReadDevice`, since the stationary model already relies on that for the same call.

In the stationary poll the three comparisons give way to `WarnIfPressureDependent`, called on the parameter that the poll already holds. With status 0x40 and CO2 at address 8, the text lands on the parameter before and after. With NH3 at address 16, nothing is appended in either case. The local `address` stays, because the load of the value from the block still uses it.

Tests should poll a portable device with CH4 and CO and bit 1 set, then check one device warning, the same text on CH4 and nothing on CO. They should do this for both portable models, since one uses the manual text and the other the default text. A CO-only device, a clear bit 1 and a flash error together with bit 1 should leave the parameters unmarked. One visible consequence is that the portable models now probably also answer true to `ChannelsOrParametersWarning` in this state, which is the purpose of the marks.

@@ -2,11 +2,12 @@
  * Reads the values, warnings and faults of three gas analyser models and resets the archive of the
  * two portable ones, with most of the behaviour held in constant tables. One slot table yields the
  * parameters, the sensor fault rules and the archive fields, so a gas keeps the same address and
- * bit number in each of them. The portable models share one poll, which takes a single block and
- * works through early warnings, errors, later warnings and values in that order, with the texts
- * supplied by the derived class. The stationary model builds its own channel from the lowest
- * fitted slot and decodes a separate status byte. The poll finds parameters by address, so
- * initialisation has to build them first.
+ * bit number in each of them. The table also says which readings depend on the pressure: while the
+ * pressure sensor is out of use, the polls put a warning on those gases and leave the others alone.
+ * The portable models share one poll, which takes a single block and works through early warnings,
+ * errors, later warnings and values in that order, with the texts supplied by the derived class.
+ * The stationary model builds its own channel from the lowest fitted slot and decodes a separate
+ * status byte. The poll finds parameters by address, so initialisation has to build them first.
  */
 #include "instruments/DeviceKAMUR9.h"
 
@@ -50,16 +51,43 @@
   int32_t Address;
   int32_t Scale;
   int ConfigBit;
+  // The instrument corrects this reading by the pressure. Without a working pressure sensor it
+  // uses a substitute value, and the reading gets a warning.
+  bool PressureDependent;
 };
 // Row k must keep address 4k and bit 8+k: H2S is k = 5, so address 20 and bit 13. The row order is
 // also the field order of an archive record, and the stationary model takes the first match as its
 // lowest slot, so rows must not be reordered.
 constexpr TKAMUR9Slot kSlots[] = {
-    {DT::dptCH4PercentTwo, 0, 100, 8},  {DT::dptO2PercentOne, 4, 100, 9}, {DT::dptCO2PPMZero, 8, 100, 10},
-    {DT::dptCOMGM3Zero, 12, 10, 11},    {DT::dptNH3MGM3One, 16, 10, 12},  {DT::dptH2SMGM3One, 20, 10, 13},
-    {DT::dptNO2MGM3One, 24, 10, 14},    {DT::dptSO2MGM3One, 28, 10, 15},
+    {DT::dptCH4PercentTwo, 0, 100, 8, true},
+    {DT::dptO2PercentOne, 4, 100, 9, true},
+    {DT::dptCO2PPMZero, 8, 100, 10, true},
+    {DT::dptCOMGM3Zero, 12, 10, 11, false},
+    {DT::dptNH3MGM3One, 16, 10, 12, false},
+    {DT::dptH2SMGM3One, 20, 10, 13, false},
+    {DT::dptNO2MGM3One, 24, 10, 14, false},
+    {DT::dptSO2MGM3One, 28, 10, 15, false},
 };
 constexpr std::size_t kSlotCount = std::size(kSlots);
+
+// The layout demanded above: row k has address 4k and bit 8+k.
+constexpr bool SlotsKeepLayout() {
+  for (std::size_t k = 0; k < kSlotCount; ++k) {
+    if (kSlots[k].Address != static_cast<int32_t>(4 * k)) return false;
+    if (kSlots[k].ConfigBit != static_cast<int>(8 + k)) return false;
+  }
+  return true;
+}
+// A pressure warning finds its gas by address, so a misplaced row would mark the wrong one.
+static_assert(SlotsKeepLayout(), "row k of kSlots must have address 4k and bit 8+k");
+
+// Whether the gas at aAddress is read with the help of the pressure; false for an address that
+// belongs to no slot.
+constexpr bool IsPressureDependent(int32_t aAddress) {
+  for (const TKAMUR9Slot& slot : kSlots)
+    if (slot.Address == aAddress) return slot.PressureDependent;
+  return false;
+}
 
 // Built at compile time for the eight slots, whatever is fitted. The condition on the
 // configuration bit decides which of them a particular device gets.
@@ -118,10 +146,10 @@
 const TKAMUR9StatusTexts kKLNStatus{{}, kFlash, &rsKAMUR9PressureManual, kKLNWarnings};
 const TKAMUR9StatusTexts kKZNStatus{kKZNBeforeError, kFlash, &rsKAMUR9PressureDefault, kKZNWarnings};
 
+// While this bit is set, the model's pressure text goes to the device and to the fitted gases that
+// the slot table marks as pressure dependent. With no such gas fitted the bit has no effect.
 constexpr int kPressureBit = 1;
 constexpr int kOverflowBit = 7;
-// The gases whose reading depends on the pressure.
-constexpr int32_t kPressureDependent[] = {0, 4, 8};
 
 // ---- Type records, aliases ---------------------------------------------------------
 
@@ -165,13 +193,25 @@
 constexpr TCellSpec kConfig{'I', 6144, 2};
 constexpr TCellSpec kValues{'R', 0, 128};
 
-// Looks at the parameters really built, not at the configuration word, so the answer follows the
-// last initialisation. The stationary model's ReadDevice repeats the same three addresses in its
-// own test.
-bool HasPressureDependentGas(const TDevice& aDevice) {
-  for (int32_t a : kPressureDependent)
-    if (FindTalvoDoubleParameter(&aDevice, a) != nullptr) return true;
-  return false;
+// Puts aText on the parameter when its reading depends on the pressure. Otherwise leaves the
+// parameter as it is and returns false. The stationary model calls this for its single gas.
+bool WarnIfPressureDependent(TTalvoDoubleParameter& aParameter, const TResourceString& aText) {
+  if (!IsPressureDependent(aParameter.Address())) return false;
+  aParameter.AppendWarningString(LoadResString(aText));
+  return true;
+}
+
+// Does the same for the measured parameters of a portable device and returns whether at least one
+// of them was marked. Looks at the parameters really built, not at the configuration word, so the
+// answer follows the last initialisation.
+bool WarnPressureDependentGases(TDevice& aDevice, const TResourceString& aText) {
+  bool marked = false;
+  for (TMeasuredParameter* measured : aDevice.MeasuredParameters()) {
+    auto* p = dynamic_cast<TTalvoDoubleParameter*>(measured);
+    // No early exit: each affected gas needs its own mark.
+    if (p != nullptr && WarnIfPressureDependent(*p, aText)) marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -237,9 +277,12 @@
     if (GetBit(status.data(), static_cast<uint16_t>(rule.Bit))) AppendWarningString(LoadResString(*rule.Text));
   if (!ApplyStatusRules(*this, texts.Errors, status)) return false;
   // The bit alone is not enough. A device with, say, just a CO sensor gets no warning, as its
-  // reading does not depend on pressure.
-  if (GetBit(status.data(), kPressureBit) && HasPressureDependentGas(*this))
-    AppendWarningString(LoadResString(*texts.Pressure));
+  // reading does not depend on pressure. With CH4 and CO fitted, the CH4 parameter and the device
+  // get the text, and the CO parameter does not.
+  if (GetBit(status.data(), kPressureBit)) {
+    const bool marked = WarnPressureDependentGases(*this, *texts.Pressure);
+    if (marked) AppendWarningString(LoadResString(*texts.Pressure));
+  }
   ApplyStatusRules(*this, texts.Warnings, status);
   // Comes last, so a device error leaves the parameters without new values from this poll. The
   // status word goes along for the sensor fault bits 8..15.
@@ -298,11 +341,11 @@
   if (measured.empty()) return true;
   auto* p = dynamic_cast<TTalvoDoubleParameter*>(measured.front());
   if (p == nullptr) return true;
-  // The address tells which gas was fitted. It selects the pressure warning, which goes to the
-  // parameter here and not to the device, and the place of the value in the block.
+  // The address tells which gas was fitted. It selects the pressure warning through the slot table
+  // and the place of the value in the block. The warning goes to the parameter alone here, while
+  // the portable models put it on the device as well.
   const int32_t address = p->Address();
-  if ((status >> 6 & 1u) != 0 && (address == 0 || address == 4 || address == 8))
-    p->AppendWarningString(LoadResString(rsKAMUR9PressureDefault));
+  if ((status >> 6 & 1u) != 0) WarnIfPressureDependent(*p, rsKAMUR9PressureDefault);
   // One fault bit serves whichever gas is fitted, since there is just one parameter. The bounds
   // test below keeps the 4-byte load inside the 128-byte block.
   if ((status >> 4 & 1u) != 0)
